The screenshot program always draws its whole set and gives up at the first picture that fails. When the console's context or the tray does not start, it exits with 1, says nothing about why, and skips every later picture. Let the user name the pictures to draw after the folder, by file name without ".png"; with no names, all six are drawn as today. An unknown name should end the run with exit code 2 and list the valid names. A failed picture should state its reason and leave the others to be drawn, with exit code 1 at the end.

The present main reads the folder from the first argument and then evaluates one long && chain: bubble twice, console, about and statusWindow. Its result becomes the exit code, 0 or 1. Arguments after the folder are not looked at, so there is no way to ask for a single picture. Someone who is adjusting the About box has to sit through both bubbles and the console first, and then through the status window as well.

The chain has a second effect. Because && stops at the first false, a failure in console means that about and statusWindow are never called. The pictures are different windows with different needs, and the About box has no use for the context that console could not start. One broken prerequisite therefore hides pictures that would have come out fine.

The third weakness is silence. The save helper prints the path it cannot write, but the other failures just return false. In console the error text is filled in and then dropped, which the comment there admits. In statusWindow a gateway that does not listen, a database that does not open, a user that is not saved and a tray that does not start all look the same from outside: exit code 1 and no text.

Take a run where ProgramContext::Start returns null. Today the folder holds the two bubble pictures, stderr has nothing from console, and the exit code is 1. With the new lines stderr gets "cannot draw console: " followed by the reason Start put into error. The About box, the transmitter details and the status window are then still tried, and the exit code is still 1.

Now take a run with the folder followed by the word about. Today that word is ignored and the whole set is drawn. Afterwards about.png is the only picture attempted. With the folder followed by abuot, the program prints "no picture named abuot", then the usage line and the names it knows, and returns 2. That check comes before the output folder is created, so a typing mistake leaves nothing behind on disk.

To get there I want the pictures to be data instead of operands. A small table holds, for each picture, its name and a function that draws it into the folder. The usage text, the check of the names and the loop that draws all read the same table, so they cannot disagree about which pictures exist. The alternative of putting an if before each operand of the chain would repeat every name in several spots and would still need separate handling to keep going after a failure.

The name is the file's base name, because that is what the user already sees in the folder. This exposes one misfit: about writes two files, about.png and transmitter-details.png, and the second is skipped when the first cannot be saved. I split it so that each entry stands for exactly one file. The two halves share only the sample client id, which becomes a constant; the details window takes that id and a path built from ProgramFolder::path(), and needs nothing else from the TrayContext of the About box.

The drawing order stays the table's order, whatever order the names are typed in, and a name given twice draws its picture once. I prefer this to following the command line, because the pictures share one TestEnvironment and are not entirely free of each other. In particular, statusWindow writes installed settings and sets the program folder, and it does not put that folder back when it leaves early. Keeping it last means the details window, which reads the program folder, never runs after it. A comment at the table has to say so, since the order would otherwise look accidental.

For the reasons I add one helper, failed, which prints the picture's name and a text and returns false. It has the same shape as save, so the drawing functions keep their plain bool results and their early returns. Returning an error string from each function would also work, but it would change every signature, bubble's included, to carry something that only goes to stderr anyway.

In statusWindow the test that combines the connection and SaveUser has to become two tests, because only the first has a text in error. If the connection is null, that text is printed; if SaveUser returns false, a fixed sentence says that the sample user cannot be saved. The order of evaluation stays the same, so SaveUser is still not called without a connection. The gateway and the tray give no reason of their own, so they get fixed sentences too.

In console I leave the OpenDatabase call as it is and report only the failed start of the context. ProgramContext::Start opens the same shared database and, by its declaration, gives the reason when it cannot, so one message is enough. The comment about the text not being printed becomes false and must change, and so must the one at save that refers to the && chain in main.

A loop that keeps going also changes what an unwritable folder looks like. Today save prints one "cannot write" line and the run ends; afterwards there is one such line for each picture that gets as far as being saved. I find that acceptable, since every line is true and the exit code stays 1. The loop must call the drawing function before it combines the result with the earlier ones, because the other way round the short circuit would bring back the old behaviour.

One point still has to be checked by eye. When status-window is asked for alone, its database does not have the sample channels that console inserts in a full run. The function opens the database itself and inserts its own file and upload, so the picture should probably be the same, but I would compare both results once. The script that starts the program probably passes only the folder, which keeps its meaning; if it passes anything more, that is now read as a picture name.

This program is not part of the test run, so the checks are manual ones under a real X server. A run with only the folder must leave the same six files and return 0. A run naming console and about must attempt just those two, in table order. An unknown name must return 2 and list six names, and a missing folder must return 2 with the same list. A forced failure in console must show its reason while the later pictures still appear, with exit code 1.

@@ -1,6 +1,7 @@
-// Draws the bubble, the console and the About box with sample data and saves them as PNG files into the
-// folder given as the first argument. Run it under a real X server (scripts/screenshots.sh uses Xvfb); not
-// part of the test run.
+// Draws the bubble, the console, the About box, the transmitter details and the status window with sample
+// data and saves them as PNG files into the folder given as the first argument. Names of pictures after the
+// folder draw those alone; a picture that fails is reported and the others are still drawn. Run it under a
+// real X server (scripts/screenshots.sh uses Xvfb); not part of the test run.
 #include "AccountEntries.h"
 #include "BubbleProcess.h"
 #include "Console.h"
@@ -27,8 +28,13 @@
 
 namespace {
 
-// Prints the failing path on stderr and returns false, so the && chain in main stops at the first
-// picture that cannot be written.
+// Prints on stderr why a picture cannot be drawn and returns false, for its function to hand on.
+bool failed(const char* picture, const QString& reason) {
+    std::fprintf(stderr, "cannot draw %s: %s\n", picture, qPrintable(reason));
+    return false;
+}
+
+// Prints the failing path on stderr and returns false when the picture cannot be written.
 bool save(const QPixmap& picture, const QString& file) {
     if (picture.save(file, "PNG"))
         return true;
@@ -57,11 +63,10 @@
 bool console(const QString& folder) {
     QString error;
     brv::OpenDatabase(brv::cWorkFolder().PublicPath(), error);
-    // Only a failed context start ends this shot early; the error text filled in here and by
-    // OpenDatabase is not printed.
+    // Only a failed context start ends this shot early, with the reason it gives.
     auto context = brv::ProgramContext::Start(brv::ProgramContext::DebugReading::TextFlag, error);
     if (!context)
-        return false;
+        return failed("console", error);
     const QString home = QDir::homePath();
     const struct {
         QString folder;
@@ -90,19 +95,22 @@
     return save(window.grab(), folder + "/console.png");
 }
 
+// The sample client id, given to both the About box and the details window.
+const QString kClientId = QStringLiteral("11111111222233334444555555555555");
+
 bool about(const QString& folder) {
     brv::TrayContext context;
-    // Sample web base and client id, shown by both the About box and the details window.
     context.Settings.WebBase = QStringLiteral("https://www.brisvane.example");
-    context.Identity.ClientGUID = QStringLiteral("11111111222233334444555555555555");
+    context.Identity.ClientGUID = kClientId;
     brv::frmSplash box(context);
     box.show();
     QTest::qWait(200);
-    if (!save(box.grab(), folder + "/about.png"))
-        return false;
-    // The details window gets a bin path beside the program folder, along with the same client id.
-    brv::FrmTxDetails details(brv::ProgramFolder::path() + QStringLiteral("/../bin"),
-                              context.Identity.ClientGUID);
+    return save(box.grab(), folder + "/about.png");
+}
+
+// The details window gets a bin path beside the program folder, along with the client id.
+bool transmitterDetails(const QString& folder) {
+    brv::FrmTxDetails details(brv::ProgramFolder::path() + QStringLiteral("/../bin"), kClientId);
     details.show();
     QTest::qWait(200);
     return save(details.grab(), folder + "/transmitter-details.png");
@@ -114,16 +122,17 @@
     // tray reads.
     brv::test::TestGateway gateway;
     if (!gateway.listen())
-        return false;
+        return failed("status-window", QStringLiteral("the sample gateway cannot listen"));
     env.writeInstalledSettings(gateway.url());
     brv::ProgramFolder::setPath(env.path(QStringLiteral("program")));
     QDir().mkpath(env.path(QStringLiteral("program")));
     brv::TrayContext context;
     QString error;
     context.Conn = brv::OpenDatabase(brv::cWorkFolder().PublicPath(), error);
-    if (!context.Conn ||
-        !brv::SaveUser(context, QStringLiteral("ann@example.test"), QStringLiteral("pw"), {}, {}))
-        return false;
+    if (!context.Conn)
+        return failed("status-window", error);
+    if (!brv::SaveUser(context, QStringLiteral("ann@example.test"), QStringLiteral("pw"), {}, {}))
+        return failed("status-window", QStringLiteral("the sample user cannot be saved"));
     // A file with key 1 and an upload of it, so the fake responder's currentFile of 1 names a
     // known file.
     context.Conn->exec(
@@ -137,7 +146,7 @@
     brv::test::FakePublication published(brv::test::kResponder, &responder);
     brv::TrayMain tray;
     if (!tray.Start())
-        return false;
+        return failed("status-window", QStringLiteral("the tray program does not start"));
     // Gives the started tray 2.5 s before its status window is grabbed.
     QTest::qWait(2500);
     const bool saved = save(tray.statusWindow()->grab(), folder + "/status-window.png");
@@ -146,22 +155,74 @@
     return saved;
 }
 
+using Environment = brv::test::TestEnvironment;
+
+// One picture: its name on the command line, which is its file's name without ".png", and the function
+// that draws it into the folder.
+struct Shot {
+    const char* name;
+    bool (*draw)(const QString& folder, Environment& env);
+};
+
+// In the order they are drawn, whatever order they are asked for in. The status window stays last: it
+// moves the program folder, which the details window reads.
+const Shot kShots[] = {
+    {"bubble-new-media",
+     [](const QString& folder, Environment&) { return bubble(folder, 0, "/bubble-new-media.png"); }},
+    {"bubble-folder-change",
+     [](const QString& folder, Environment&) { return bubble(folder, 1, "/bubble-folder-change.png"); }},
+    {"console", [](const QString& folder, Environment&) { return console(folder); }},
+    {"about", [](const QString& folder, Environment&) { return about(folder); }},
+    {"transmitter-details", [](const QString& folder, Environment&) { return transmitterDetails(folder); }},
+    {"status-window", statusWindow},
+};
+
+bool isPicture(const QString& name) {
+    for (const Shot& shot : kShots) {
+        if (name == QLatin1String(shot.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints how the program is called, with the names of the pictures, and returns its exit code.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:\n", program);
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot.name);
+    return 2;
+}
+
 } // namespace
 
-// Returns exit code 2 when no folder is given, 1 when any shot fails, and 0 when all are saved.
+// Returns exit code 2 when no folder is given or a picture's name is unknown, 1 when any shot fails, and
+// 0 when all that were asked for are saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    // The folder is made absolute and created; each file name passed below starts with '/', so it
+    if (argc < 2)
+        return usage(argv[0]);
+    // The pictures asked for; none named means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted << name;
+    }
+    // The folder is made absolute and created; each file name the shots use starts with '/', so it
     // is simply appended.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
-    brv::test::TestEnvironment env;
-    const bool ok = bubble(folder, 0, "/bubble-new-media.png") &&
-                    bubble(folder, 1, "/bubble-folder-change.png") && console(folder) && about(folder) &&
-                    statusWindow(folder, env);
+    Environment env;
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name)))
+            continue;
+        // Drawn first and combined afterwards, so a failed picture does not keep the next from its turn.
+        const bool drawn = shot.draw(folder, env);
+        ok = ok && drawn;
+    }
     return ok ? 0 : 1;
 }
